The drawing tests repeat themselves, which hides what each case is about. Every row of the table of changes spells out its type again and sits far to the right. The steps for sending the app a window event and for starting the box's tween are written out in full wherever they are needed, both in the table and in the standstill test. Please tidy this so that each row reads as a name, a change and a number of frames, and each shared step is described in one place. Case names, expected counts and checks must stay as they are.

The table of changes is the core of these tests, and it is harder to read than its content deserves. Its thirteen rows are arguments of `::testing::Values`, so each row has to start with `ChangeCase`, and the formatting pushes the rows more than twenty columns to the right. The bodies of the longer lambdas start further right still. What a reader wants from a row is the name, the change and the expected number of frames.

Two steps are also repeated in full. Handing the app a window event is written as `handleEvent(windowEvent(...))` in four calls: one in the `Exposed` row, two in `ExposedWhileMinimised` and one in the standstill test. Starting the tween is written as `tweens().to(box, slide(...))` in three places: the rows `Tweened` and `TweenedWhileTheClockIsHeld`, and the `fade` of the standstill test.

The tween has a further awkwardness. The free function `slide` only builds a `TweenDef` with x 300, yet its comment talks about the box starting at 100. That explanation only makes sense for one target, and every caller does pass the box. The function and the object it is meant for belong together, so the fixture is the natural home for the whole step.

I therefore give `WindowTest` two small public members. `receive` takes the SDL event code, builds the event with `windowEvent` and passes it to `handleEvent`. `slideBox` takes the duration, fills in the same `TweenDef` as `slide` does, starts the tween on `box` and returns the `Subscription`. With that, `slide` has no callers left and can go, and its remark about the start at 100 moves to `slideBox`.

Both members have to be public, because the lambdas of the table are not members of the fixture and reach it through a `WindowTest&`. The section that holds `app`, `box` and the other shared state is already public for that reason. Its comment says that the cases change what is in it, and with functions there the cases also call something, so I adjust the wording.

The returned handle matters. A `Subscription` unregisters what it holds when it is destroyed, so a `slideBox` that dropped the handle would end the tween before a single frame ran. I considered having it store the handle in the fixture's `tween` member, which would shorten the two rows further. The standstill test, however, keeps its handle in a local `fade` inside a block, and I want that scope to stay as it is. Returning the handle serves both uses, and a comment on the function says why it must be kept.

For the table I use a constant array, `kChanges`, and pass it to `::testing::ValuesIn`. The element type is then stated once, and each row is a plain braced initialiser of a `ChangeCase`. Splitting the rows into several instantiations, say one for events and one for tweens, would also shorten the list. It would change the full test names, though, and it would separate rows that are easier to compare side by side. The prefix `Changes`, the order of the rows and the lambda that takes each name from `test.param.name` all stay, so a filter on a test name selects the same test as before.

The array is a namespace-level constant inside the anonymous namespace, and it is defined before the instantiation in the same source file. Nothing in it touches an app while it is being built, because the lambdas are only stored there. They run when a test calls them with its own fixture, which is also how it works today.

The `Exposed` row makes a simple example. At present its lambda calls `w.app->handleEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED))` and the row expects 1 drawn frame. Afterwards the lambda calls `w.receive(SDL_WINDOWEVENT_EXPOSED)`, which makes the same `handleEvent` call with the same event, and the row still expects 1. In `ExposedWhileMinimised` the minimised event still comes first and the exposed event second, since that order is the point of the case.

The `Tweened` row shows the other step. Today `slide(1000)` yields a definition with `timeMs` 1000 and `x` 300, and `to` starts it on `w.box`. With `slideBox(1000)` the definition has the same two values, the target is the same box, and the row still expects 5 frames. In the standstill test, `slideBox(100)` gives a tween of 100 ms, and the ten frames after it cover about 333 ms at 30 frames a second, so the tween still ends within them.

`TweenedWhileTheClockIsHeld` needs the most care, because its order carries meaning. The hold is taken first, then the tween starts, and both handles go into fixture members so that they outlive the lambda. I keep the comment that explains this and both assignments, and only the right-hand side of the second one gets shorter. The row still expects 0.

No new test is needed, because the existing cases are what pins the behaviour down. All thirteen rows must still be registered under their present names with their present counts of 0, 1 or 5, and the standstill test must keep every expectation. The thing to check in review is that no row is lost or has its number altered while it moves into the array.

@@ -13,14 +13,6 @@
 
 namespace quorvane_test {
 namespace {
-
-// A tween to x 300. The box starts at 100, so it has somewhere new to be in each frame of the run.
-platform::TweenDef slide(double timeMs) {
-    platform::TweenDef def;
-    def.timeMs = timeMs;
-    def.x = 300;
-    return def;
-}
 
 // A window on SDL's dummy video driver: the loop's own decisions, with no screen behind it.
 class WindowTest : public ::testing::Test {
@@ -55,7 +47,18 @@
         return app->framesDrawn() - before;
     }
 
-public:  // the cases of a table change them
+public:  // the cases of a table call and change these
+    // Hands the app a window event, as SDL would.
+    void receive(Uint8 event) { app->handleEvent(windowEvent(event)); }
+    // Tweens the box to x 300. It starts at 100, so it has somewhere new to be in each frame of
+    // the run. The tween ends early if the handle returned is let go.
+    platform::Subscription slideBox(double timeMs) {
+        platform::TweenDef def;
+        def.timeMs = timeMs;
+        def.x = 300;
+        return app->tweens().to(box, def);
+    }
+
     TempDir data;
     std::unique_ptr<platform::App> app;
     std::shared_ptr<platform::Rect> box, hidden;
@@ -84,38 +87,39 @@
 
 // Some rows come in pairs that differ in one point: new text draws while the same text set again
 // does not, and moving a hidden object costs nothing while showing it costs one frame.
+const ChangeCase kChanges[] = {
+    {"Nothing", [](WindowTest&) {}, 0},
+    {"Moved", [](WindowTest& w) { w.box->x += 1; }, 1},
+    {"Recoloured", [](WindowTest& w) { w.box->fill = platform::kBlack; }, 1},
+    {"NewText", [](WindowTest& w) { w.label->setText("moved"); }, 1},
+    {"SameText", [](WindowTest& w) { w.label->setText("still"); }, 0},
+    {"HiddenObjectMoved", [](WindowTest& w) { w.hidden->x += 5; }, 0},
+    {"Shown", [](WindowTest& w) { w.hidden->visible = true; }, 1},
+    {"Removed", [](WindowTest& w) { w.box->removeSelf(); }, 1},
+    {"Background", [](WindowTest& w) { w.app->setBackground(platform::kWhite); }, 1},
+    {"Exposed", [](WindowTest& w) { w.receive(SDL_WINDOWEVENT_EXPOSED); }, 1},
+    {"ExposedWhileMinimised",
+     [](WindowTest& w) {
+         // Being minimised must not swallow the request to repaint: an exposed window is drawn
+         // once all the same.
+         w.receive(SDL_WINDOWEVENT_MINIMIZED);
+         w.receive(SDL_WINDOWEVENT_EXPOSED);
+     },
+     1},
+    {"Tweened", [](WindowTest& w) { w.tween = w.slideBox(1000); }, 5},
+    {"TweenedWhileTheClockIsHeld",
+     [](WindowTest& w) {
+         // The hold is taken before the tween starts, so the tween never advances and no frame
+         // differs from the last. Both handles are kept in the fixture because locals would end
+         // with this lambda, before the frames are counted.
+         w.hold = w.app->holdClock();
+         w.tween = w.slideBox(1000);
+     },
+     0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Changes, DrawnOnChange,
-    ::testing::Values(ChangeCase{"Nothing", [](WindowTest&) {}, 0},
-                      ChangeCase{"Moved", [](WindowTest& w) { w.box->x += 1; }, 1},
-                      ChangeCase{"Recoloured", [](WindowTest& w) { w.box->fill = platform::kBlack; }, 1},
-                      ChangeCase{"NewText", [](WindowTest& w) { w.label->setText("moved"); }, 1},
-                      ChangeCase{"SameText", [](WindowTest& w) { w.label->setText("still"); }, 0},
-                      ChangeCase{"HiddenObjectMoved", [](WindowTest& w) { w.hidden->x += 5; }, 0},
-                      ChangeCase{"Shown", [](WindowTest& w) { w.hidden->visible = true; }, 1},
-                      ChangeCase{"Removed", [](WindowTest& w) { w.box->removeSelf(); }, 1},
-                      ChangeCase{"Background", [](WindowTest& w) { w.app->setBackground(platform::kWhite); }, 1},
-                      ChangeCase{"Exposed",
-                                 [](WindowTest& w) { w.app->handleEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED)); }, 1},
-                      ChangeCase{"ExposedWhileMinimised",
-                                 [](WindowTest& w) {
-                                     // Being minimised must not swallow the request to repaint: an
-                                     // exposed window is drawn once all the same.
-                                     w.app->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-                                     w.app->handleEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED));
-                                 },
-                                 1},
-                      ChangeCase{"Tweened", [](WindowTest& w) { w.tween = w.app->tweens().to(w.box, slide(1000)); }, 5},
-                      ChangeCase{"TweenedWhileTheClockIsHeld",
-                                 [](WindowTest& w) {
-                                     // The hold is taken before the tween starts, so the tween
-                                     // never advances and no frame differs from the last. Both
-                                     // handles are kept in the fixture because locals would end
-                                     // with this lambda, before the frames are counted.
-                                     w.hold = w.app->holdClock();
-                                     w.tween = w.app->tweens().to(w.box, slide(1000));
-                                 },
-                                 0}),
+    Changes, DrawnOnChange, ::testing::ValuesIn(kChanges),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Walks through what may keep the loop awake. A waiting timer does not, since its time is known; a
@@ -127,7 +131,7 @@
     auto timer = app->scheduler().after(5000, [] {});
     EXPECT_TRUE(app->standsStill()) << "a timer wakes the loop at its time";
     {
-        auto fade = app->tweens().to(box, slide(100));
+        auto fade = slideBox(100);
         EXPECT_FALSE(app->standsStill());
         app->advanceFrames(10);  // the tween ends, its last step drawn
     }
@@ -135,7 +139,7 @@
     // app count as standing still.
     app->advanceFrames(1);
     EXPECT_TRUE(app->standsStill());
-    app->handleEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+    receive(SDL_WINDOWEVENT_EXPOSED);
     EXPECT_FALSE(app->standsStill()) << "an exposed window is painted before the loop sleeps";
     app->advanceFrames(2);
     EXPECT_TRUE(app->standsStill());
